The analyser benchmarks state two limits: a reading takes no more than 1.1 times the device's own time, and the window's event loop is never held more than 50 ms while it reads. Their output never says whether those limits were kept. It gives only the worst figure, so one hiccup looks the same as a loop that stutters all through a reading. Have each benchmark report whether its limit held and how often it was broken. For the window, also say when the longest pause during a reading came and how long pauses usually are. The figures reported today must keep their names and meaning.

The comment at the top of the file makes two promises. A reading of 401 points, which is 2.005 s of the device's own time, should take no more than 1.1 times that. The measurement window's event loop should never be held more than 50 ms while the analyser is read. Both figures exist only as prose: neither 1.1 nor 50 is compared with anything where the results are computed and reported.

In the reading benchmark, the loop keeps the largest value of `ms / own` in `worst` and the matching device time in `device_ms`, and these become `worst_ratio` and `device_ms`. Whoever runs it has to remember the 1.1 from the comment and compare by eye. Even then, the output does not say whether one reading was slow or all of them were.

The window benchmark loses more. Each tick of the 1 ms timer computes the time since the previous tick and folds it into `held` or `shown` with `std::max`, so thousands of samples collapse into two numbers. A `held_ms` of 60 could be a single bad moment or a loop that stalls again and again, and those two cases call for different investigations. The moment of the stall is also lost, although it is the best clue to whether opening the port, the progress display or the arrival of the sweep is responsible.

I want the limits to be constants next to `PointMs` and `Points`, namely `MaxRatio` and `MaxPauseMs`, and each benchmark to deliver its own verdict. A small `judge` function takes the number of measurements beyond the limit and the limit in words. It writes a counter, `over_limit`, and a label such as "within 50 ms" or "over 50 ms". The label text is built from the constant, so changing a limit cannot leave the label behind.

The obvious alternative is to call `SkipWithError` when a limit is broken, since the file already uses it when points are missing. I decide against that. Missing points mean the measurement is void, whereas a slow reading is a valid measurement, and its numbers are exactly what someone needs to see. The library reports a skipped run by its error message, so the figures would be lost when they matter most. A benchmark also runs on whatever machine is at hand, and one busy moment should not turn a result into an error.

For the pauses, I replace the two running maxima with a small `Pauses` type that keeps every sample: its length, and when it ended in milliseconds on the reading's clock. From the samples it gives the longest pause, the count beyond a limit and a quantile. I could instead keep a few running values, such as a count and the time of the maximum, but a quantile needs the samples anyway. At about one tick per millisecond over a few seconds, the vector stays small, and appending a pair of doubles should be negligible beside the pauses being measured.

Take a reading with 2000 pauses while the device is read, where 1997 last at most 2 ms, two last 60 ms and one lasts 80 ms, ending 1200 ms after the clock starts. Today the benchmark reports `held_ms` as 80 and nothing more about that stage. With the change it still reports 80, and adds `held_at_ms` as 1200, `held_p99_ms` of at most 2, `over_limit` as 3 and the label "over 50 ms". If 30 of the 2000 pauses lasted 60 ms instead and the rest stayed short, `held_p99_ms` would be 60 and `over_limit` 30, which is plainly a stutter and not a hiccup.

The reading benchmark works the same way. Suppose the device's own time is 2005 ms in each of three readings that take 2100, 2100 and 2300 ms. The ratios are about 1.047, 1.047 and 1.147. Today only `worst_ratio` at about 1.147 and `device_ms` at 2005 come out. With the change, `over_limit` is 1 as well, and the label says the run went over 1.1 times the device's own time.

Both comparisons are strict, because the comment says "no more than" and "never held more than". A pause of exactly 50 ms or a ratio of exactly 1.1 therefore keeps the limit. I compute the ratio once per reading and use it for both the maximum and the count, so the two cannot disagree.

The 50 ms limit covers the time while the device is read, not the moment when the sweep is put into the table and charts. So only `held` goes to `judge`. `shown_ms` stays a plain longest pause, with no verdict that the stated limit does not support. The rule that assigns a pause also stays as it is: `read` at the time of the tick decides the stage, so the pause during which the sweep arrives counts as `shown`.

Two edge cases concern `Pauses` itself. With no samples, `longest` returns zeros and `quantile` returns 0, so the counters still have a value, as the maxima that start at 0 do today. In `quantile`, the index is the share times the number of samples, cut down to a whole number and capped at the last element, so a share of 1 gives the longest pause instead of reading past the end. Samples from every iteration go into one collection, and each end time counts from the start of its own reading, so `held_at_ms` means the same whichever iteration the pause came from.

`held_ms`, `shown_ms`, `worst_ratio` and `device_ms` keep their names and values, so anything that compares them between runs still works. What is new in the output is the additional counters and the label. The comments need to follow: the one at the top says where the verdict appears, and the one above the window benchmark explains the new figures. I also include `<algorithm>` and `<vector>`, since the code now relies directly on both.

If any of this were tested on its own, I would pin down the boundary first: a pause of 50 ms is not counted and one slightly above it is. Next come the empty collection and the capped index. A run of the benchmarks should then show that `over_limit` is 0 exactly when the label begins with "within", which follows from both being derived from the same count.

@@ -2,7 +2,9 @@
 // The analyser read from the stand-in device on a pseudo-terminal, a point
 // each 5 ms: 401 points are 2.005 s of the device's own time, which the
 // reading should take no more than 1.1 times; and the measurement window's
-// event loop while it reads, never held more than 50 ms.
+// event loop while it reads, never held more than 50 ms. Each benchmark says
+// whether its limit was kept: over_limit counts what went beyond it, and the
+// label gives the verdict.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_vna
 
 #include "bands/delivered_bands.h"
@@ -21,11 +23,60 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int PointMs = 5, Points = 401;
+
+// The limits: a reading's time against the device's own, and a pause of the
+// event loop while the device is read. Reaching one exactly still keeps it.
+constexpr double MaxRatio = 1.1, MaxPauseMs = 50;
+
+// A pause of an event loop: how long, and when it ended on its reading's clock.
+struct Pause {
+    double ms = 0, at = 0;
+};
+
+// The pauses of one stage of the readings, all iterations together.
+struct Pauses {
+    std::vector<Pause> all;
+
+    Pause longest() const
+    {
+        const auto it = std::max_element(
+            all.begin(), all.end(), [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+        return it == all.end() ? Pause {} : *it;
+    }
+    // How many lasted more than limitMs.
+    int over(double limitMs) const
+    {
+        return int(std::count_if(all.begin(), all.end(), [limitMs](const Pause& p) { return p.ms > limitMs; }));
+    }
+    // The length that this share of them (0 to 1) does not exceed.
+    double quantile(double share) const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<double> ms;
+        ms.reserve(all.size());
+        for (const Pause& p : all)
+            ms.push_back(p.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(size_t(share * double(ms.size())), ms.size() - 1)];
+    }
+};
+
+// The verdict in the report: over measurements went beyond the limit. Not an
+// error, which would hide the figures.
+void judge(benchmark::State& st, int over, const QString& limit)
+{
+    st.counters["over_limit"] = over;
+    const QString verdict = over ? QStringLiteral("over %1") : QStringLiteral("within %1");
+    st.SetLabel(verdict.arg(limit).toStdString());
+}
 
 // Argument: the points the device holds (401: one scan; 101: four, joined).
 void BM_Read401PointsAt5ms(benchmark::State& st)
@@ -35,6 +86,7 @@
     o.pointDelayMs = PointMs;
     StandInVna device(o);
     double worst = 0, device_ms = 0;
+    int over = 0;
     for (auto _ : st) {
         const double before = device.scanSeconds();
         QElapsedTimer clock;
@@ -44,20 +96,26 @@
         // Against the device's own time: its scans, a point each 5 ms (and a
         // shared point again for each piece after the first).
         const double own = (device.scanSeconds() - before) * 1000;
-        if (ms / own > worst) {
-            worst = ms / own;
+        const double ratio = ms / own;
+        if (ratio > worst) {
+            worst = ratio;
             device_ms = own;
         }
+        if (ratio > MaxRatio)
+            ++over;
         if (r.points.size() != size_t(Points))
             st.SkipWithError("not every point read");
     }
     st.counters["device_ms"] = device_ms;
     st.counters["worst_ratio"] = worst;
+    judge(st, over, QStringLiteral("%1 times the device's own time").arg(MaxRatio));
 }
 BENCHMARK(BM_Read401PointsAt5ms)->Arg(401)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The window reads through its dialog; a 1 ms timer on its event loop sees
-// every pause. held_ms: the longest pause while the device is read;
+// every pause. held_ms: the longest pause while the device is read, which
+// ended held_at_ms after the reading began; held_p99_ms: what 99 % of those
+// pauses do not exceed; over_limit: how many of them lasted too long;
 // shown_ms: the longest once the sweep goes to the window (table, Smith
 // chart, curve).
 void BM_WindowWhileReading(benchmark::State& st)
@@ -68,7 +126,7 @@
     o.maxPoints = Points;
     o.pointDelayMs = PointMs;
     StandInVna device(o);
-    double held = 0, shown = 0;
+    Pauses held, shown;
     for (auto _ : st) {
         ImpedanceSetup setup;
         setup.inputs
@@ -98,8 +156,8 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            double& worst = read ? shown : held;
-            worst = std::max(worst, (now - last) / 1e6);
+            Pauses& stage = read ? shown : held;
+            stage.all.push_back({ (now - last) / 1e6, now / 1e6 });
             last = now;
             if (read && !readAt)
                 readAt = now;
@@ -115,8 +173,13 @@
             st.SkipWithError(qPrintable(QStringLiteral("the sweep did not reach the window: ")
                 + d->status.status->text() + QLatin1Char(' ') + w.statusLabel->text()));
     }
-    st.counters["held_ms"] = held;
-    st.counters["shown_ms"] = shown;
+    const Pause longest = held.longest();
+    st.counters["held_ms"] = longest.ms;
+    st.counters["held_at_ms"] = longest.at;
+    st.counters["held_p99_ms"] = held.quantile(0.99);
+    st.counters["shown_ms"] = shown.longest().ms;
+    // The limit is for the time of the reading: shown_ms is not judged.
+    judge(st, held.over(MaxPauseMs), QStringLiteral("%1 ms").arg(MaxPauseMs));
 }
 BENCHMARK(BM_WindowWhileReading)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
